The stream fuzz target judges the sentence assembly only through the position-data events and the forwarded fixes. A sentence that the parse refuses gives neither, so the assembly could lose it, repeat it or mangle it depending on the cuts, and the target would still pass. Please have the target judge the assembled sentences themselves: the whole run and the cut run must give the same ones, and each must be a whole RMC sentence within the length limit, taken from the stream in stream order. The existing checks on events and forwarded fixes stay.

The target feeds one stream through gps_assemble twice, once whole and once in pieces, and compares what the two runs leave on the bound link and the platform link. Those are the only results that Outputs carries: events and forwarded. The assembled sentences pass through handle_sentence, become an item for gps_worker_handle_item, and are then forgotten.

That makes the comparison blind to a large class of inputs. gps_worker_handle_item returns 0 when the parse refuses an item, and the parse refuses silently for reasons such as a bad checksum, an empty latitude or a status other than "A". Fuzzed streams probably contain far more refused sentences than accepted ones. For all of those, both runs produce empty vectors, and empty equals empty whatever the assembly did.

The assembly has a contract that is stronger than what is checked. It promises that every RMC sentence comes out exactly once and in stream order, whatever the cut points. It also promises that "$", "!" and NUL never stand inside a sentence and that a text longer than GPS_SENTENCE_MAX characters is abandoned. All of that can be checked at the sink, before the parse has any say.

So I record the text in handle_sentence, as soon as its length is known and before the early return on GPS_ITEM_LEN, so that no later condition can hide a sentence. The callback has a single void pointer, which currently carries the gps_worker_ctx. I replace it with a small SinkCtx that holds the worker's context and the vector of sentences. A global vector would also work, but it would need clearing between the two runs, whereas a SinkCtx local to run starts empty each time. The worker still gets the same context pointer and the same item text.

Comparing the two runs is not enough on its own, because an assembly that is wrong in the same way for both would pass. I therefore also check the sentences against the input. sentence_ok tests the length against GPS_HEADER_LEN and GPS_SENTENCE_MAX, which are 6 and 120, then the "$", the two upper-case letters, "RMC", and the absence of a further "$" or "!". check_sentences then looks for each text followed by a CR in the stream, starting after the previous match. I do not write a second assembler in the target to predict the full list, since that would duplicate the logic under test and bring its own bugs.

Take the stream "$GPRMC,,V\r\n". The parse refuses it, so today whole.events, pieces.events and both forwarded vectors are empty, and the target returns 0 even if the cut run had delivered the sentence twice or not at all. With the new checks, whole.sentences holds the one text "$GPRMC,,V". Its 9 characters lie within the limits, it is found at position 0 before a CR, and pieces.sentences has to hold exactly the same text.

With "$GPRMC,1\r\n$GNRMC,2\r\n" the order matters too. The first text is found at position 0 and the search resumes at 8. The second is found at 10. If the assembly delivered them in the opposite order, "$GNRMC,2" would match at 10, the search would resume at 18, and "$GPRMC,1" would not be found, so the target would fail.

A few edge cases deserve care. The contract lets a sentence end in CR LF or CR CR LF, so I require only one CR after the text, which holds for both. The text is measured with strnlen, so a NUL that wrongly got into the buffer would shorten the recorded string. Such a shortened text would normally not be followed by a CR in the stream, so the stream check would catch it. Taking the first match each time is safe because correct sentences do not overlap, and an earlier match never leaves less room for the next one. An empty stream gives no sentences and passes.

I place the sentence checks before the JSON checks and the two existing comparisons. When the assembly is at fault, the failure then names the assembly and prints the sentences, instead of reporting a missing event further down the line. Only whole.sentences goes through check_sentences, because the equality check that follows extends the result to the cut run. The existing checks keep their conditions and their messages, and the comment at the top of the file has to mention the new ones.

The input layout does not change, so existing corpus entries keep their meaning. Useful seeds would pin down a sentence with a bad checksum, one of exactly 120 characters and one of 121, a "$" that restarts a pending sentence, and an ending of CR CR LF. I still have to run the target over such seeds, since the new checks rest on the assembly's documented contract.

@@ -1,8 +1,9 @@
 // libFuzzer target: a recorder's receiver output through the assembly, the intake item and the
 // worker's per-item step (parse, patrol check, forwarding, position-data event). The stream is
 // run twice on fresh recorder records, once whole and once cut into pieces whose sizes the
-// input's first two bytes choose: the events and the forwarded fixes must be the same, and each
-// one strict JSON.
+// input's first two bytes choose: the assembled sentences, the events and the forwarded fixes
+// must be the same. Each sentence must be a whole RMC sentence taken from the stream, in stream
+// order, and each event and each forwarded fix strict JSON.
 //
 // Input: byte 0 picks the recorder id and with byte 1 seeds the cuts; the rest is the stream.
 #include <cstdint>
@@ -59,11 +60,20 @@
     return *r;
 }
 
+// What the sink of one run works with: the worker's records and the sentences it was given.
+struct SinkCtx {
+    gps_worker_ctx *worker;
+    std::vector<std::string> sentences;
+};
+
 // The intake item of a complete sentence, as the intake queues it, handed to the worker's step.
+// The sentence is recorded first: one that the parse refuses leaves no other trace.
 void handle_sentence(nvr_host *host, void *ctx)
 {
+    auto *sink = static_cast<SinkCtx *>(ctx);
     const size_t id_len = strnlen(host->id, NVR_HOST_ID_LEN);
     const size_t text_len = strnlen(host->assembly, NVR_HOST_ASSEMBLY_LEN);
+    sink->sentences.emplace_back(host->assembly, text_len);
     if (id_len + 1 + text_len >= GPS_ITEM_LEN) {
         return;
     }
@@ -71,10 +81,11 @@
     std::memcpy(item, host->id, id_len);
     item[id_len] = ',';
     std::memcpy(item + id_len + 1, host->assembly, text_len);
-    gps_worker_handle_item(item, static_cast<gps_worker_ctx *>(ctx));
+    gps_worker_handle_item(item, sink->worker);
 }
 
 struct Outputs {
+    std::vector<std::string> sentences;
     std::vector<std::string> events;
     std::vector<std::string> forwarded;
 };
@@ -96,18 +107,19 @@
     std::memset(host.get(), 0, sizeof(nvr_host));
     std::strncpy(host->id, kIds[id_index], NVR_HOST_ID_LEN - 1);
     const char *bytes = reinterpret_cast<const char *>(data);
+    SinkCtx sink{r.ctx, {}};
     if (!cut) {
-        gps_assemble(host.get(), bytes, size, handle_sentence, r.ctx);
+        gps_assemble(host.get(), bytes, size, handle_sentence, &sink);
     } else {
         uint32_t state = seed * 2654435761u + 1;
         for (size_t at = 0; at < size;) {
             state = state * 1103515245u + 12345u;
             size_t n = std::min<size_t>(size - at, 1 + (state >> 16) % 80);
-            gps_assemble(host.get(), bytes + at, n, handle_sentence, r.ctx);
+            gps_assemble(host.get(), bytes + at, n, handle_sentence, &sink);
             at += n;
         }
     }
-    return Outputs{texts(*r.bound[id_index]), texts(*r.platform)};
+    return Outputs{sink.sentences, texts(*r.bound[id_index]), texts(*r.platform)};
 }
 
 void check_json(const std::vector<std::string> &outputs, const char *what)
@@ -116,6 +128,34 @@
         if (!fuzz::json_object_ok(o)) {
             fuzz::fail(what, o);
         }
+    }
+}
+
+// The form the assembly promises for each sentence, whether or not the parse accepts it.
+bool sentence_ok(const std::string &s)
+{
+    if (s.size() < GPS_HEADER_LEN || s.size() > GPS_SENTENCE_MAX) {
+        return false;
+    }
+    const auto upper = [](char c) { return c >= 'A' && c <= 'Z'; };
+    return s[0] == '$' && upper(s[1]) && upper(s[2]) && s.compare(3, 3, "RMC") == 0 &&
+           s.find_first_of("$!", 1) == std::string::npos;
+}
+
+// Each sentence has that form and stands in the stream, before a CR and after the previous one.
+void check_sentences(const std::vector<std::string> &sentences, const uint8_t *data, size_t size)
+{
+    const std::string stream(reinterpret_cast<const char *>(data), size);
+    size_t at = 0;
+    for (const std::string &s : sentences) {
+        if (!sentence_ok(s)) {
+            fuzz::fail("an assembled sentence is a whole RMC sentence", s);
+        }
+        const size_t found = stream.find(s + "\r", at);
+        if (found == std::string::npos) {
+            fuzz::fail("the assembled sentences stand in the stream, in its order", s);
+        }
+        at = found + s.size();
     }
 }
 
@@ -139,6 +179,11 @@
     const uint32_t seed = static_cast<uint32_t>(data[0]) << 8 | data[1];
     Outputs whole = run(id_index, data + 2, size - 2, seed, false);
     Outputs pieces = run(id_index, data + 2, size - 2, seed, true);
+    check_sentences(whole.sentences, data + 2, size - 2);
+    if (whole.sentences != pieces.sentences) {
+        fuzz::fail("the assembled sentences do not depend on the cuts",
+                   joined(whole.sentences) + "--- cut:\n" + joined(pieces.sentences));
+    }
     check_json(whole.events, "a position-data event is strict JSON");
     check_json(whole.forwarded, "a forwarded fix is strict JSON");
     if (whole.events != pieces.events) {
